The online table test plays waiting, another seat's walk, a capture and the results as one long case, so a failure early on hides or blurs the later moments. Please make each of these moments runnable on its own, with the same pictures and checks. The walk and the capture should also show that no other token moved, and the results case should check the outcome that the table reports to the app. Finally, cover a running game that receives another table's roll, move, capture and ending: nothing may change, and its own game must go on.

The test WaitingWalkCaptureAndResults tells one story from the waiting screen to the prizes. It opens the table, starts a game, walks a token of seat 1, captures the local token and ends the game, and it saves four pictures on the way. Each moment builds on the state that the one before it left behind. If an ASSERT in the walk fails, the capture and the results are never drawn. If an EXPECT fails, the report names only the long case, and the reader has to work out which moment broke.

The checks along the way are also narrow. After the walk, the only token index that the test reads is Game[1].Player[0].Index, and it expects 5. After the capture, it reads only Game[0].Player[0].Index and expects -1. A walk that also disturbed some third token would pass, and so would a walk that sent the local token home before the server said so.

The second case can be followed with values. Seat 1's token starts on index 2, the server announces a 3, and the token ends on 5, where it meets the local token that stands on index 18 of its own path. Suppose the client sent that local token to -1 as soon as the walk ended. Today the only check on that token comes after token_killed and expects -1, so the test stays green. With a comparison of the whole board right after the walk, the local token should still have its starting index, and -1 there fails the walk case.

Another gap is the room field. Every in-game message in the long test carries kRoom, so the test never exercises the rule that a message for another table must be ignored. The controller's header states this rule for its in-game events, and it matters because a stray message could move tokens or end a game that is still being played. If the room comparison disappeared, the long test would give the same result as before.

The last gap is the outcome. The results part checks three texts, but the table also tells the app how it ended through on_outcome, and Open does not set that hook. The header describes it as reported once, with the kind, the room, the local rank and the amount. The ranking that the test sends puts player_index 0 at rank 2 with an amount of 21, so the expected values follow directly from the scripted message.

I want one case per moment: WaitingScreen, RemoteWalk, Capture and Results. The alternative is to keep the single story and add SCOPED_TRACE labels. That would improve the messages, but a fatal failure would still cut off everything after it, and a single moment still could not be run alone. Separate cases do repeat the lead-in, but the runner uses a manual clock, so the repeated seconds are simulated frames and not real waiting.

The repeated lead-in belongs in the fixture. StartUnderWay opens scene 3, seats two players, lets the same 10 seconds pass and starts the game with seat 1 to roll. I keep those 10 seconds although the walk does not need them, because they leave the overlays as settled as they are in the present pictures. The checks that the waiting screen is gone and that ISGameStarted is set move into this helper, so every case that starts its game through it makes them.

The walk splits naturally into two helpers, because the picture is taken halfway. StartWalk announces the roll, waits 0.7 seconds, announces the move and stops after 0.3 + 0.11 * 2 seconds, with MoveInProgress expected to be true. FinishWalk runs the remaining 0.5 seconds and expects the flag to be false and the index to be 5. Those are the durations the long test already uses, so the walk and capture pictures should still show the same instants.

For the messages themselves I prefer small functions with a room parameter that defaults to kRoom. The other table's messages then have exactly the same form as the real ones and differ only in the room and in the values passed. If I wrote the foreign payloads by hand, a misspelled field could make the controller reject a message as unreadable, and the new case would pass for the wrong reason. Sharing the builders removes that risk, because the positive cases prove that the same payloads are accepted.

Helpers that contain ASSERT macros have a well-known trap: a fatal failure returns only from the helper, and the calling test carries on. With helpers nested inside helpers, a failed start could lead to a null Instance being dereferenced. I therefore wrap the calls to StartUnderWay, StartWalk and the message functions in ASSERT_NO_FATAL_FAILURE, and I do the same inside the helpers. FinishWalk contains only EXPECT checks, so it can be called plainly.

For the board comparison I take a snapshot of all sixteen indexes once the game has started and change only the entries that should differ. I do not compare with the kUnderWay literal, because how a finished token is stored is the controller's own business and not the point of these cases. After the walk the expected board differs in [1][0] alone, which becomes 5. After the capture it differs in [0][0] as well, which becomes -1. The direct check for -1 stays.

The foreign case uses a roll of 5 instead of 3. Were it accepted, the roll would join RollsSeen, the move would set MoveInProgress, and the token on index 2 would head for 7. The expected result is an unchanged list of rolls, no walk, the same sixteen indexes, no "2nd Winner" text and no reported outcome. The pauses of 0.7, 0.52, 1 and 0.5 seconds give each message time to show an effect. I keep them short so that this case does not play the table for longer than the present story does. At the end the table's own roll of 3 and its move must still bring the token to 5, which shows that the game was neither frozen nor ended.

The recorded outcomes live in a vector on the fixture, declared before m_runner so that it outlives the scene holding the callback. The results case expects exactly one entry, of kind Finished, for kRoom, with rank 2 and amount 21. I place these checks after the picture is saved, so a wrong count does not cost the picture. I leave the dice field of the outcome alone, because the text "Dice verified" already covers that result.

The picture names stay as they are, so anything that collects them finds the same files. The name of the long case goes away, and it still has to be checked that no test filter in the build selects it by name. The comment at the top of the file has to change too, since the checks no longer concern the UI tree alone. The program itself needs no change, because the new expectations follow from the scripted messages and from what the controller's header promises.

@@ -1,7 +1,8 @@
 // An online table drawn by the desktop renderer at its main moments, with the test playing the
 // game server on a scripted connection: the waiting screen, another seat's token walking, a
-// capture, the timer-mode countdown and the results with prizes. The pictures go to
-// <build>/screenshots; the checks are on the UI tree.
+// capture, the timer-mode countdown and the results with prizes, each in a test of its own; and
+// a running game that gets another table's messages. The pictures go to <build>/screenshots; the
+// checks are on the UI tree, the board and the outcome the table reports.
 #include "ScreenCanvas.h"
 #include "app/vexo/HeadlessRunner.h"
 #include "app/vexo/desktop/SdlRenderer.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace vexo::testing {
 namespace {
@@ -29,6 +31,8 @@
 using shell::TitleScreen;
 
 constexpr const char* kRoom = "482113";
+// A table the local player does not sit at.
+constexpr const char* kOtherRoom = "905771";
 // A seed whose first roll is the 3 of the game below, and its hash.
 constexpr const char* kDiceSeed = "0000000000000000000000000000000000000000000000000000000000000009";
 constexpr const char* kDiceHash = "887bf140ce0b6a497ed8db5c7498a45454f0b2bd644b0313f7a82acc084d0027";
@@ -113,6 +117,9 @@
             services.socket = &m_socket;
             services.sound = &app.Sound();
             services.services.auth_key = [] { return std::string("tok"); };
+            services.services.on_outcome = [this](const online::TableOutcome& outcome) {
+                m_outcomes.push_back(outcome);
+            };
             app.RegisterScene(1, "menu", [](engine::Scene&) -> engine::Result<void> { return engine::Ok(); });
             app.RegisterScene(scene, "table", online::OnlineMatchSceneBuilder(services));
         });
@@ -149,6 +156,67 @@
         m_runner->Advance(0.6);
     }
 
+    // The server's messages of a running game, for our table unless another room is given.
+    void Tell(const char* event, const Json& message) {
+        ASSERT_TRUE(m_socket.Push(event, Json::array({message}))) << event;
+    }
+    void TellRoll(int seat, int value, const char* room = kRoom) {
+        Tell("dice_rolled", {{"room", room}, {"position", seat}, {"dice_value", value}});
+    }
+    void TellMove(int seat, int token, int value, const char* room = kRoom) {
+        Tell("move_made",
+             {{"room", room}, {"player_index", seat}, {"token_index", token}, {"dice_value", value}});
+    }
+    void TellCapture(int seat, int token, const char* room = kRoom) {
+        const Json dead = {{"user", seat}, {"token", token}};
+        Tell("token_killed", {{"room", room}, {"dead_tokens", Json::array({dead})}});
+    }
+    // The final ranking: the local seat comes second and wins 21.
+    void TellEnd(const char* room = kRoom) {
+        const Json ranks = Json::array(
+            {{{"player_index", 2}, {"rank", 1}, {"amount", 25}, {"name", "Meera"}, {"numeric_id", 3}},
+             {{"player_index", 0}, {"rank", 2}, {"amount", 21}, {"name", "Asha"}, {"numeric_id", 1}},
+             {{"player_index", 3}, {"rank", 3}, {"amount", 10}, {"name", "Kabir"}, {"numeric_id", 4}},
+             {{"player_index", 1}, {"rank", 4}, {"amount", 0}, {"name", "Ravi"}, {"numeric_id", 2}}});
+        Tell("end_game", {{"room", room}, {"game_data", ranks}, {"dice_seed", kDiceSeed}});
+    }
+
+    // A public table in the middle of its game, seat 1 to roll.
+    void StartUnderWay() {
+        ASSERT_NO_FATAL_FAILURE(Open(3));
+        ASSERT_NO_FATAL_FAILURE(Seat("joinPublicTabel", 2));
+        m_runner->Advance(10);
+        ASSERT_NO_FATAL_FAILURE(Start(kUnderWay, 1));
+        EXPECT_EQ(m_runner->Find(online::names::kJoinWaitScreen), nullptr);
+        ASSERT_TRUE(Game().ISGameStarted);
+    }
+
+    // Seat 1 rolls a 3 and walks its token from index 2 towards the local token on 18 of ours;
+    // this stops on the way, FinishWalk at the end.
+    void StartWalk() {
+        ASSERT_NO_FATAL_FAILURE(TellRoll(1, 3));
+        m_runner->Advance(0.7);
+        ASSERT_NO_FATAL_FAILURE(TellMove(1, 0, 3));
+        m_runner->Advance(0.3 + 0.11 * 2);
+        EXPECT_TRUE(Game().MoveInProgress);
+    }
+    void FinishWalk() {
+        m_runner->Advance(0.5);
+        EXPECT_FALSE(Game().MoveInProgress);
+        EXPECT_EQ(Game().Game[1].Player[0].Index, 5);
+    }
+
+    // Every token's index, by seat.
+    std::array<std::array<int, 4>, 4> Indexes() {
+        std::array<std::array<int, 4>, 4> indexes{};
+        for (int s = 0; s < 4; ++s) {
+            for (int t = 0; t < 4; ++t) {
+                indexes[s][t] = Game().Game[s].Player[t].Index;
+            }
+        }
+        return indexes;
+    }
+
     fs::path Save(const char* name) {
         const fs::path file = m_canvas.Save(*m_draw, m_runner->GetApp().DrawRoots(), name);
         EXPECT_GT(fs::file_size(file), 10'000u) << name;
@@ -159,55 +227,89 @@
 
     ScreenCanvas m_canvas;
     net::FakeSocketIoClient m_socket;
+    std::vector<online::TableOutcome> m_outcomes; // as the table reported them
     std::unique_ptr<app::HeadlessRunner> m_runner;
     std::unique_ptr<app::desktop::SdlRenderer> m_draw;
 };
 
-TEST_F(OnlineScreens, WaitingWalkCaptureAndResults) {
+TEST_F(OnlineScreens, WaitingScreen) {
     Open(3);
     Seat("joinPublicTabel", 2);
     m_runner->Advance(10);
     ASSERT_NE(m_runner->Find(online::names::kJoinWaitScreen), nullptr);
     EXPECT_TRUE(m_runner->TextShows("Room code : 482113"));
     Save("online-waiting.png");
-
-    Start(kUnderWay, 1);
-    EXPECT_EQ(m_runner->Find(online::names::kJoinWaitScreen), nullptr);
-    ASSERT_TRUE(Game().ISGameStarted);
-
-    // Seat 1 rolls a 3 and walks its token from index 2 onto the local token on 18 of ours.
-    ASSERT_TRUE(
-        m_socket.Push("dice_rolled", Json::array({{{"room", kRoom}, {"position", 1}, {"dice_value", 3}}})));
-    m_runner->Advance(0.7);
-    ASSERT_TRUE(m_socket.Push(
-        "move_made",
-        Json::array({{{"room", kRoom}, {"player_index", 1}, {"token_index", 0}, {"dice_value", 3}}})));
-    m_runner->Advance(0.3 + 0.11 * 2);
-    EXPECT_TRUE(Game().MoveInProgress);
+}
+
+TEST_F(OnlineScreens, RemoteWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    auto expected = Indexes();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     Save("online-remote-walk.png");
 
-    m_runner->Advance(0.5);
-    EXPECT_FALSE(Game().MoveInProgress);
-    EXPECT_EQ(Game().Game[1].Player[0].Index, 5);
-    ASSERT_TRUE(m_socket.Push(
-        "token_killed", Json::array({{{"room", kRoom}, {"dead_tokens", {{{"user", 0}, {"token", 0}}}}}})));
+    FinishWalk();
+    // Only the walking token moved; the one it landed on stays until the server captures it.
+    expected[1][0] = 5;
+    EXPECT_EQ(Indexes(), expected);
+}
+
+TEST_F(OnlineScreens, Capture) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    auto expected = Indexes();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    FinishWalk();
+    ASSERT_NO_FATAL_FAILURE(TellCapture(0, 0));
     m_runner->Advance(0.03 * 8);
     Save("online-capture.png");
     m_runner->Advance(2);
     EXPECT_EQ(Game().Game[0].Player[0].Index, -1);
-
-    Json ranks =
-        Json::array({{{"player_index", 2}, {"rank", 1}, {"amount", 25}, {"name", "Meera"}, {"numeric_id", 3}},
-                     {{"player_index", 0}, {"rank", 2}, {"amount", 21}, {"name", "Asha"}, {"numeric_id", 1}},
-                     {{"player_index", 3}, {"rank", 3}, {"amount", 10}, {"name", "Kabir"}, {"numeric_id", 4}},
-                     {{"player_index", 1}, {"rank", 4}, {"amount", 0}, {"name", "Ravi"}, {"numeric_id", 2}}});
-    ASSERT_TRUE(m_socket.Push(
-        "end_game", Json::array({{{"room", kRoom}, {"game_data", ranks}, {"dice_seed", kDiceSeed}}})));
+    expected[0][0] = -1;
+    expected[1][0] = 5;
+    EXPECT_EQ(Indexes(), expected);
+}
+
+TEST_F(OnlineScreens, Results) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    FinishWalk();
+    ASSERT_NO_FATAL_FAILURE(TellCapture(0, 0));
+    m_runner->Advance(0.03 * 8 + 2);
+    ASSERT_NO_FATAL_FAILURE(TellEnd());
     m_runner->Advance(1);
     EXPECT_TRUE(m_runner->TextShows("2nd Winner"));
     EXPECT_TRUE(m_runner->TextShows("You are a winner of 21 credits"));
     EXPECT_TRUE(m_runner->TextShows("Dice verified"));
     Save("online-results.png");
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].kind, online::TableOutcome::Kind::Finished);
+    EXPECT_EQ(m_outcomes[0].room, kRoom);
+    EXPECT_EQ(m_outcomes[0].rank, 2);
+    EXPECT_EQ(m_outcomes[0].amount, 21);
+}
+
+TEST_F(OnlineScreens, AnotherTablesMessagesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    const auto indexes = Indexes();
+    const std::vector<int> rolls = Game().RollsSeen();
+
+    ASSERT_NO_FATAL_FAILURE(TellRoll(1, 5, kOtherRoom));
+    m_runner->Advance(0.7);
+    EXPECT_EQ(Game().RollsSeen(), rolls);
+    ASSERT_NO_FATAL_FAILURE(TellMove(1, 0, 5, kOtherRoom));
+    m_runner->Advance(0.3 + 0.11 * 2);
+    EXPECT_FALSE(Game().MoveInProgress);
+    ASSERT_NO_FATAL_FAILURE(TellCapture(0, 0, kOtherRoom));
+    m_runner->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(TellEnd(kOtherRoom));
+    m_runner->Advance(0.5);
+    EXPECT_FALSE(m_runner->TextShows("2nd Winner"));
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(Indexes(), indexes);
+
+    // Our own game goes on from where it stood.
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    FinishWalk();
 }
 
 TEST_F(OnlineScreens, TimerModeCountdown) {
